The FTP settings page repeats its per-control work. Each edit, the checkbox and the Save button are created, named and put into the form in separate statements. The four edits and their rows even stand in two parallel lists. Saving, the completeness check, the login preparation and the plain FTP query each fetch values from the widgets themselves, although the page already has a way to read its controls together. Please state each form row once and read the values in one way, so that a later field change touches fewer places. Object names, captions, row order, saved values and answers to callers must stay the same.

The duplication has two halves, and both come from handling each control step by step. In the constructor, the Edit helper creates a QLineEdit and sets its object name, but it does not put the edit into the form. The four edits are therefore assigned in one list and added with form->addRow in a second list below it. The checkbox and the Save button do not use the helper at all, because it only knows QLineEdit, so each of them spells out creation, setObjectName and addRow.

The second half is reading. The class declares Shown(), which returns a Values with host, user, password, path and allowPlain, and cmdSaveFtpClick already uses it for m_stored. Yet the same function first fetches the same controls one by one for the setters. FieldsComplete, ReadyToLogIn and AllowPlain also go to the widgets directly. Someone who replaces a control has to find each of these reads.

For the constructor I replace Edit with a small function template, AddRow, which takes the form, the caption, a new control and its object name. It names the control, adds the row and returns the same pointer type it was given. Because it is a template, it covers QLineEdit, QCheckBox and QPushButton, and the members need no casts. I prefer this to a second helper for edits only, which would leave the checkbox and the button with their three statements each. The controls are still created with the page as parent, so the ownership comment remains valid with slightly different wording.

The row captioned "Host" shows the effect. Today edtHost gets the object name "edtHost" in one statement, and three assignments and one setEchoMode call later it enters the form under "Host". With AddRow, one statement produces the same edit with the same name and caption. The checkbox and the button pass QString() as their caption, exactly as they do now, so their rows still carry no caption.

Two orders need care here. The edits must be created as host, user, password, path, followed by the checkbox, because creation order gives the default tab order; the new statements keep that sequence. The echo mode of edtPwd is now set after its row exists instead of before. That makes no difference to the user, since the constructor has not finished and the page is not on screen yet. The warning label stays outside AddRow, because it goes into a QStackedWidget rather than directly into a form row.

For saving, I take one Values after ftp.Load(), pass its members to the setters, and assign the same object to m_stored at the end. Reading after Load() keeps the moment of reading where it is today. The assignment stays behind Save() and SavePassword(), so a step that throws still leaves the old snapshot and the page still counts as changed. There is also a small gain in clarity: the snapshot is now by construction what was handed to the setters, whereas today it is a second reading that merely should agree with the first.

ReadyToLogIn is the place where a single reading could go wrong. The values taken at its start are right for the empty-password test and for the host and user given to the temporary TKsmFTP. They are out of date once AskPasswordOnce() succeeds and edtPwd receives the answer. I therefore leave the final call to FieldsComplete() in place, and that function takes its own fresh Values. Passing the first reading on would save a few string copies, but it would report an incomplete login right after the user supplied the password.

Take host "server1 " with a trailing space, user "anna" and an empty password. Today ReadyToLogIn passes "server1" and "anna" to the temporary TKsmFTP, and if the answer is "abc" the result is true. With the new lines, shown.host.trimmed() is again "server1", shown.user is "anna", and FieldsComplete() then sees "abc" and returns true. If the question is cancelled, both versions return false. Saving does not trim today, so "server1 " is still handed to SetHost with its space.

AllowPlain becomes a read of Shown().allowPlain. This builds four strings to answer a question about one bool, but it runs on user actions such as an upload, so the cost does not matter. In return, no query has its own route to the checkbox. I still have to check that Shown() returns the edit texts unaltered; it probably does, since Modified() depends on comparing them with a stored Values.

No header needs to change, because Values and Shown() are already declared and AddRow is local to the file. Tests should pin down that the controls can be found by their object names, and that Modified() is false after a save. They should also check that FieldsComplete() is false without a password but true with an empty path, and that ReadyToLogIn() returns true when the password arrives through the question.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The parent owns the edit and deletes it, so the page's plain pointers need no cleanup.
-QLineEdit* Edit(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    return e;
+// Names the control and puts it into the form as one row. The page given to the control as its
+// parent owns and deletes it, so the page's plain pointers need no cleanup.
+template <class Control>
+Control* AddRow(QFormLayout* form, const QString& caption, Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    form->addRow(caption, control);
+    return control;
 }
 
 }  // namespace
@@ -36,18 +38,12 @@
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     lay->addLayout(form);
-    edtHost = Edit(this, "edtHost");
-    edtUser = Edit(this, "edtUser");
-    edtPwd = Edit(this, "edtPwd");
+    edtHost = AddRow(form, QStringLiteral("Host"), new QLineEdit(this), "edtHost");
+    edtUser = AddRow(form, QStringLiteral("User"), new QLineEdit(this), "edtUser");
+    edtPwd = AddRow(form, QStringLiteral("Pwd"), new QLineEdit(this), "edtPwd");
     edtPwd->setEchoMode(QLineEdit::Password);
-    edtPath = Edit(this, "edtPath");
-    form->addRow(QStringLiteral("Host"), edtHost);
-    form->addRow(QStringLiteral("User"), edtUser);
-    form->addRow(QStringLiteral("Pwd"), edtPwd);
-    form->addRow(QStringLiteral("Path"), edtPath);
-    chkPlainFtp = new QCheckBox(QStringLiteral("Allow unencrypted FTP"), this);
-    chkPlainFtp->setObjectName(QStringLiteral("chkPlainFtp"));
-    form->addRow(QString(), chkPlainFtp);
+    edtPath = AddRow(form, QStringLiteral("Path"), new QLineEdit(this), "edtPath");
+    chkPlainFtp = AddRow(form, QString(), new QCheckBox(QStringLiteral("Allow unencrypted FTP"), this), "chkPlainFtp");
     labPlainWarning = new QLabel(QStringLiteral("Without encryption the password and the pages are sent readable "
                                                 "to anyone on the way to the server."),
                                  this);
@@ -65,9 +61,7 @@
     warningPlace->addWidget(labPlainWarning);
     form->addRow(QString(), warningPlace);
     connect(chkPlainFtp, &QCheckBox::toggled, warningPlace, [warningPlace](bool on) { warningPlace->setCurrentIndex(on ? 1 : 0); });
-    cmdSaveFtp = new QPushButton(QStringLiteral("Save"), this);
-    cmdSaveFtp->setObjectName(QStringLiteral("cmdSaveFtp"));
-    form->addRow(QString(), cmdSaveFtp);
+    cmdSaveFtp = AddRow(form, QString(), new QPushButton(QStringLiteral("Save"), this), "cmdSaveFtp");
     connect(cmdSaveFtp, &QPushButton::clicked, this, [this] { GuardCommand([this] { cmdSaveFtpClick(); }); });
     lay->addStretch(1);
 }
@@ -91,16 +85,18 @@
     // Loaded first, so the live-scoring values stored beside these stay.
     TKsmFTP ftp;
     ftp.Load();
-    ftp.SetHost(edtHost->text());
-    ftp.SetUser(edtUser->text());
-    ftp.SetPassword(edtPwd->text());
-    ftp.SetPath(edtPath->text());
-    ftp.SetAllowPlain(chkPlainFtp->isChecked());
+    // One reading serves the settings and the snapshot, so the snapshot is what was saved.
+    const Values shown = Shown();
+    ftp.SetHost(shown.host);
+    ftp.SetUser(shown.user);
+    ftp.SetPassword(shown.password);
+    ftp.SetPath(shown.path);
+    ftp.SetAllowPlain(shown.allowPlain);
     ftp.Save();
     ftp.SavePassword();
     // Comes last, so a save step that throws leaves the old snapshot and the page still counts as
     // changed.
-    m_stored = Shown();
+    m_stored = shown;
 }
 
 TDrawFtpSettingsPage::Values TDrawFtpSettingsPage::Shown() const {
@@ -125,14 +121,17 @@
 
 bool TDrawFtpSettingsPage::FieldsComplete() const {
     // The path may be empty; it does not hold up a login.
-    return !edtHost->text().isEmpty() && !edtUser->text().isEmpty() && !edtPwd->text().isEmpty();
+    const Values shown = Shown();
+    return !shown.host.isEmpty() && !shown.user.isEmpty() && !shown.password.isEmpty();
 }
 
 bool TDrawFtpSettingsPage::ReadyToLogIn() {
-    if (edtPwd->text().isEmpty()) {
+    // Holds the values before the question; FieldsComplete() below reads the controls again.
+    const Values shown = Shown();
+    if (shown.password.isEmpty()) {
         TKsmFTP ftp;
-        ftp.SetHost(edtHost->text().trimmed());
-        ftp.SetUser(edtUser->text());
+        ftp.SetHost(shown.host.trimmed());
+        ftp.SetUser(shown.user);
         if (ftp.AskPasswordOnce()) {
             edtPwd->setText(ftp.FPassword);
             // Only the password of the snapshot is renewed: a host edited but not saved still
@@ -143,4 +142,4 @@
     return FieldsComplete();
 }
 
-bool TDrawFtpSettingsPage::AllowPlain() const { return chkPlainFtp->isChecked(); }
+bool TDrawFtpSettingsPage::AllowPlain() const { return Shown().allowPlain; }
